Word wrap only treats spaces as good places to break. Chinese and Japanese text has few of them, so a sentence after a Latin word drops to the next line whole, and a forced break can leave a full stop or closing bracket at the start of a line. Wrap such text between its characters, keeping closing marks and small kana off line starts and opening brackets off line ends where the width allows. A word moved down that is still too wide for the rectangle should be split too, instead of sticking out. Other wrapping stays as it is.

The wrapping loop in LayoutText remembers one kind of break candidate, lastSpace, the index of the last space in the current line. When an item would push x past maxWidth, the loop either ends the line at that space or, if there is no usable space, cuts directly before the item that overflows. Flatten sets the space flag for U+0020 and for the ideographic space U+3000, and apart from lineBreak that flag is the only break information an item carries.

For Latin text this is right, but Chinese and Japanese text is normally written without spaces, and a line may end after almost any character. The loop therefore treats a whole sentence as one long word. Two different faults follow from that, depending on whether a space happens to come earlier in the line.

The first fault appears in mixed text. Take advances of 10, no kerning, a width of 45 and the text "ab" followed by a space and the characters 漢字か. The item 字 would reach 50, lastSpace is 2, so the first line holds just "ab" and all three characters move down. There was room for 漢 behind the space, and in a longer sentence the ragged gap would be just as arbitrary.

The second fault appears without a space. With the same metrics, 漢字かな。 fits four characters in 40, and the full stop would reach 50. No space is recorded, so the break falls before the full stop and it sits alone on the second line. Typesetting in both languages avoids exactly this, because closing marks belong to the character before them.

What I need is a second source of break candidates, known per pair of neighbours. I want to decide it in Flatten, because that function already walks the codepoints in order across span boundaries and writes the space flag. Each item gets a breakBefore flag, and the loop only has to consult it. Working it out inside the loop would mean looking back over items and telling sprites from glyphs there, which mixes character rules into the measuring.

The pair rule is MayBreakBetween. It refuses when there is no neighbour, when either side is a space, when the left side may not end a line or when the right side may not start one. Otherwise it allows a break if at least one side is East Asian. Spaces are excluded because the loop already handles them, including the case where a space opens the line and must not be used as a break.

The character ranges cover kana, bopomofo, the ideographs with their compatibility and supplementary blocks, and the full-width and half-width forms. I leave hangul out on purpose, since Korean separates words with spaces and wrapping at them is the sensible default. The two lists of marks contain the usual brackets, stops, small kana, iteration marks and sound marks. They also contain ASCII closers and openers, so that a Latin bracket next to an ideograph behaves properly. Between two Latin letters the rule never allows a break, so an ordinary word gains no new break candidate.

Kerning already has a variable for the preceding codepoint, previous, but I can't reuse it. It is reset at every sprite tag, even when the sprite is dropped for lack of an image. For breaking I want a sprite to count as an object that may separate from an ideograph, yet stay attached to a Latin word. So a second variable, neighbour, holds U+FFFC after a placed sprite. A dropped sprite leaves it untouched, because that tag takes no room and the characters around it are neighbours on screen.

In the loop I replace lastSpace with breakAt, the index where the next line would start. A space at i records i + 1, and an item with breakBefore records its own index before the overflow test, so a break directly before the overflowing item is possible. One variable is enough, since the latest candidate is always the best one for a greedy breaker. The line range now includes the space it ends with, whereas today it stops before it. That has no visible effect: the width pass trims trailing spaces, and spaces produce no output item.

There is one more weakness in the present branch, and the new rules would make it easier to hit. After moving a word down, the loop measures it again together with the current item and continues without another test against maxWidth. Suppose the width is 35, "i" and the space each advance 5, "w" advances 20 and there is no kerning. For "i ww", the second "w" would reach 50, so "ww" moves down and measures 40, which is 5 too wide.

A closing mark kept with its character leads to the same situation in a very narrow rectangle. I therefore turn the test into a while loop. The first round breaks at the recorded candidate, if there is one, and clears it. If the moved part plus the current item is still too wide, the second round breaks directly before the item. Then i equals lineStart and the loop ends, so it runs at most twice per item and an overwide glyph still gets its own line. In the example the lines become "i", "w" and "w".

With the new rules, the mixed example records a candidate at 字, so the first line is "ab" plus a space and 漢, with a width of 40, and 字か follows on the second. In the full stop example the last candidate is な, because 。 refuses to start a line. The lines become 漢字か and な。, with widths 30 and 20. The rule gives way when the rectangle can't hold both characters, and then the mark does start a line, which I prefer to text outside the rectangle.

The accumulation of x for plain Latin text adds the same widths in the same order as before, and the item that opens a line still loses its kerning. "ab cd" at width 45 still yields "ab" and "cd". The signature of LayoutText doesn't change, so the Text widget and the tests call it as they do today. The difference a caller can notice is where lines end in East Asian text, and that an overwide word moved down is now split. Line count and block height can change with it.

Tests should pin the two East Asian examples by line number per item, an opening bracket at the edge that moves down with its character, and a sprite beside an ideograph compared with one beside a Latin letter. A colour tag between two ideographs is worth a case, since the neighbour has to survive the span boundary. For the narrow case, a check that each line is no wider than the rectangle unless it holds a single item covers the second round of the loop. Real font metrics probably make exact widths awkward there, so the rectangle should be derived from Font::Advance.

@@ -8,9 +8,51 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ww {
 namespace {
+
+// Stands for a sprite when deciding where a line may break.
+constexpr char32_t kObject = 0xFFFC;
+
+// Marks that belong to the character before them and should not open a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%\u2019\u201D\u2025\u2026"                                    // Latin closers, leaders
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"    // stops, closing brackets
+    U"\u301C\u301E\u301F"                                                    // wave dash, closing quotes
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                      // iteration and length marks
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"                                  // voiced sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"    // full-width closers
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";  // half-width
+
+// Opening brackets and quotes, which should not be left behind at the end of a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Scripts written without spaces between words. Hangul is left out: Korean wraps at its spaces.
+bool IsEastAsian(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) ||   // punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||   // enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end after one character and the next begin with the other, without a space
+// between them. Breaks at spaces are the line breaker's own business.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || IsSpace(before) || IsSpace(after)) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
 
 // The unit that lines are cut from. Spaces and line breaks stay in the list because breaking needs
 // them, but they produce no output item.
@@ -24,6 +66,7 @@
     glm::vec4 color{1.0f};
     bool space = false;
     bool lineBreak = false;
+    bool breakBefore = false;  // a line may start here although no space comes before
 };
 
 std::vector<Item> Flatten(const Font& font, const std::vector<RichSpan>& spans, const TextLayoutSettings& s,
@@ -34,6 +77,9 @@
     // sprite of aspect 2 is then 76 wide.
     const float spriteHeight = font.Ascent(size) - font.Descent(size);
     char32_t previous = 0;
+    // What stands before the next item for line breaking. Unlike previous it is kObject after a
+    // sprite, and a dropped sprite leaves it alone.
+    char32_t neighbour = 0;
     for (const RichSpan& span : spans) {
         glm::vec4 color = s.color;
         // A colour tag replaces the text's colour but multiplies its alpha: 0.5 in the tag and 0.8
@@ -54,6 +100,9 @@
             it.advance = it.size.x + 0.08f * size;
             // Sprites keep their own colours; only the text's transparency reaches them.
             it.color = {1.0f, 1.0f, 1.0f, s.color.a};
+            // A sprite may part from an ideograph but stays attached to a Latin word.
+            it.breakBefore = MayBreakBetween(neighbour, kObject);
+            neighbour = kObject;
             items.push_back(it);
             continue;
         }
@@ -66,12 +115,15 @@
                 it.lineBreak = true;
                 items.push_back(it);
                 previous = 0;
+                neighbour = 0;
                 continue;
             }
             if (cp == U'\t') cp = U' ';
             it.codepoint = cp;
             // The ideographic space U+3000 also counts as a place to break a line.
-            it.space = cp == U' ' || cp == 0x3000;
+            it.space = IsSpace(cp);
+            it.breakBefore = MayBreakBetween(neighbour, cp);
+            neighbour = cp;
             it.advance = font.Advance(cp, size);
             // previous outlives the end of a text run, so a colour change inside a word leaves its
             // kerning as it was.
@@ -99,7 +151,7 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float x = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;  // index of the last space in the current line
+    std::size_t breakAt = SIZE_MAX;  // where the next line would start if the current one had to end
     auto width = [&](std::size_t i, bool first) { return items[i].advance + (first ? 0.0f : items[i].kern); };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -109,35 +161,30 @@
             lines.push_back({lineStart, i});
             lineStart = i + 1;
             x = 0.0f;
-            lastSpace = SIZE_MAX;
+            breakAt = SIZE_MAX;
             continue;
         }
-        const float w = width(i, i == lineStart);
+        if (it.breakBefore && i > lineStart) breakAt = i;
         // Spaces never start a new line, they may overhang. Requiring i > lineStart gives an
-        // overwide glyph its own line without an empty one before it.
-        if (wrap && !it.space && i > lineStart && x + w > maxWidth) {
+        // overwide glyph its own line without an empty one before it. A second round happens when
+        // the part moved down is still too wide together with this item.
+        while (wrap && !it.space && i > lineStart && x + width(i, false) > maxWidth) {
             // With "ab cd", advances of 10, no kerning and width 45, "d" would reach 50: the first
-            // line becomes [0, 2) and the next starts at item 3 with x = 20. A space that opens
-            // the line is not used, as that would leave the line empty.
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                // Break at the last space: the word moves down, the space stays at the line end.
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                // No usable space, so the break falls inside the word, just before this item.
-                lines.push_back({lineStart, i});
-                lineStart = i;
-            }
-            lastSpace = SIZE_MAX;
+            // line becomes [0, 3), space included, and the next starts at item 3 with x = 10
+            // before "d" is added. With no place to break, the cut falls just before this item.
+            const std::size_t next = breakAt != SIZE_MAX ? breakAt : i;
+            lines.push_back({lineStart, next});
+            lineStart = next;
+            breakAt = SIZE_MAX;
             x = 0.0f;
             // Measured afresh rather than subtracted, because the item that now opens the line
             // loses its kerning.
             for (std::size_t k = lineStart; k < i; ++k) x += width(k, k == lineStart);
-            x += width(i, i == lineStart);
-            continue;
-        }
-        if (it.space) lastSpace = i;
-        x += w;
+        }
+        // The space stays at the line end. One that opens the line is not used, as that would
+        // leave the line empty.
+        if (it.space && i > lineStart) breakAt = i + 1;
+        x += width(i, i == lineStart);
     }
     // Added even for empty text, so there is at least one line and n - 1 below can't go negative.
     lines.push_back({lineStart, items.size()});
